The chip operation tests in the GUI suite repeat the same scaffolding. Two of them hand-wire an identical single-shot timer that re-arms until the window is busy, just to act in the middle of a running operation. The checks on how the status line starts spell out the label lookup and usually repeat it for the failure text, and the one for a failed verify prints no status text at all. Remove this repetition so that each test shows what it does and expects. Every existing check must stay, and a failed status-start check must always show the actual status line.

Two tests need to do something while Program All is running. The first checks that commands are greyed and the window refuses to close; the second raises a signal. Both build the same machinery: a `QTimer`, `setSingleShot(true)`, a `timeout` lambda that tests `rig.window->busy()`, calls `probe.start(0)` and returns while the window is idle, and only then the part that matters. In the signal test that part is a single assignment to `raised`, under about ten lines of timer code. A reader has to compare the two copies to see that they wait in the same way.

The second repetition is the check on how the status line starts. Four checks for "Chip programmed. " and "Chip verified. " fetch `label_status` once for `startsWith` and again to stream it into the failure message. The fifth, for "Chip verify failed. ", leaves the streaming out. If that one fails, the output says only that the expression is false, and whoever reads it has to run the test again under a debugger or add a print to learn what the status was.

For the timer I want a small class, `BusyProbe`, which takes the rig and an action and has a `start()` method. The wait has state that must live as long as the test's local variables, because the action captures them by reference. A class that owns its `QTimer` gives exactly the lifetime of the present local `probe`: when the scope ends, the timer is destroyed and no pending timeout can fire into dead variables.

The other shape that suggests itself is a free function like `whenmodal` in the rig header, which re-arms itself through `QTimer::singleShot`. I decide against it here. Such a chain keeps running after the test returns unless it is bounded by an attempt count, and its callback would then touch `during` or `raised` after they are gone. The current code has no attempt limit and does not need one, because the local timer ends the wait by itself.

Starting has to stay separate from construction. The signal test builds the probe for both of its cases but starts it only when `c.duringprogram` is true; in the SIGHUP case the signal is raised directly in the `else` branch while the window is idle. If the constructor started the timer, the idle case would have a live probe during `QTest::qWait(20)`. With an explicit `start()`, that case still holds a probe that never fires.

The timing of the action also has to stay the same. The timer is single-shot with an interval of 0, and after the action has run nothing starts it again, so the action happens at most once per `start()`. The lambda in the class keeps both properties: it either calls the action or restarts the timer, never both. I capture the window pointer from `rig.window.get()`, since the rig is declared before the probe in both tests and therefore outlives it.

For the status line I prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_TRUE` inside would be shorter to call, but every failure would then point at the helper's line, which is unhelpful in a test that checks the status twice. With `statusstarts(rig, "Chip verified. ")` the failure keeps the line of the calling test, and the text comes with the result. The label is also read only once, so the text shown is the text that was compared.

Take the failed-verify check and suppose the status reads "Chip verified. 2 seconds elapsed...". Today the check fails and reports the `startsWith` expression with the actual value false, and nothing about the text. With the helper, the actual value is followed by `the status line is "Chip verified. 2 seconds elapsed..."`. For a status that does start with "Chip verify failed. ", both forms pass.

For the probe, take SIGTERM with `duringprogram` true. At a timeout where `busy()` is false, both forms call `start(0)` on the timer and leave `raised` false. At the first timeout where `busy()` is true, both raise the signal and set `raised` to true when `raise` returns 0. If the window never became busy, `raised` would stay false and `EXPECT_TRUE(raised)` would fail, and in the first test `during` would keep its start value of -2 and fail against 0. So a probe that never fires is still noticed in both places.

I leave the `endsWith(" seconds elapsed...")` check as it stands, since it occurs once beside the converted checks and asks a different question. No expected text or value changes, and both helpers sit in the anonymous namespace next to `simport`, because they serve these operation tests. They need no test of their own: the `during` and `raised` checks pin down the probe, and the five status checks exercise the other helper.

@@ -31,6 +31,36 @@
 
 std::string simport() { return "sim"; }
 
+// Whether the status line starts with `start`; a failure shows the whole line.
+::testing::AssertionResult statusstarts(const GuiRig& rig, const char* start) {
+    const QString status = rig.text("label_status");
+    if (status.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status line is \"" << status.toStdString() << '"';
+}
+
+// Runs an action once in the middle of a chip operation: operations process events while they
+// run, so after start() the probe keeps looking until the window is busy. It stops looking when
+// it goes out of scope.
+class BusyProbe {
+  public:
+    BusyProbe(const GuiRig& rig, std::function<void()> action) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [this, window = rig.window.get(), action = std::move(action)] {
+                             if (window->busy()) {
+                                 action();
+                             } else {
+                                 start();
+                             }
+                         });
+    }
+    void start() { timer_.start(0); }
+
+  private:
+    QTimer timer_;
+};
+
 TEST(GuiOperations, ProgramAllThenVerifyGreysTheCommandsAndRefusesChangesWhileRunning) {
     GuiRig rig(simport());
     rig.settings.writetext(kSettingModel, "3");  // 16F628A
@@ -44,13 +74,7 @@
     int during = -2;
     bool closed = true;
     bool editboxopened = true;
-    QTimer probe;
-    probe.setSingleShot(true);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (!rig.window->busy()) {
-            probe.start(0);
-            return;
-        }
+    BusyProbe probe(rig, [&] {
         during = commandsenabled(rig);
         closed = rig.window->close();
         const QRect cell = rig.flashview()->cellrect(0, 0);
@@ -59,21 +83,19 @@
         editboxopened = rig.find("unosbox")->isVisible();
         QTest::mouseClick(rig.find("label_hex"), Qt::LeftButton);  // would open a file dialog
     });
-    probe.start(0);
+    probe.start();
     rig.click("Command1");
     EXPECT_EQ(during, 0);
     EXPECT_FALSE(closed);
     EXPECT_FALSE(editboxopened);
     EXPECT_TRUE(rig.window->isVisible());
-    EXPECT_TRUE(rig.text("label_status").startsWith("Chip programmed. "))
-        << rig.text("label_status").toStdString();
+    EXPECT_TRUE(statusstarts(rig, "Chip programmed. "));
     EXPECT_TRUE(rig.text("label_status").endsWith(" seconds elapsed..."));
     EXPECT_EQ(commandsenabled(rig), 1);
     EXPECT_EQ(rig.window->progbuffer().flash, loaded.flash);
 
     rig.click("Command5");
-    EXPECT_TRUE(rig.text("label_status").startsWith("Chip verified. "))
-        << rig.text("label_status").toStdString();
+    EXPECT_TRUE(statusstarts(rig, "Chip verified. "));
     EXPECT_EQ(commandsenabled(rig), 1);
 }
 
@@ -95,7 +117,7 @@
                                "Expected,\n"))
         << report.text.toStdString();
     EXPECT_TRUE(report.text.contains("0001")) << report.text.toStdString();
-    EXPECT_TRUE(rig.text("label_status").startsWith("Chip verify failed. "));
+    EXPECT_TRUE(statusstarts(rig, "Chip verify failed. "));
 }
 
 TEST(GuiOperations, AnotherChipInTheSocketStopsProgramAllWithAnErrorBox) {
@@ -140,11 +162,9 @@
     // A timing fault of the chip or the cable would be reported in a message box.
     BoxWatch watch;
     rig.click("Command1");
-    EXPECT_TRUE(rig.text("label_status").startsWith("Chip programmed. "))
-        << rig.text("label_status").toStdString();
+    EXPECT_TRUE(statusstarts(rig, "Chip programmed. "));
     rig.click("Command5");
-    EXPECT_TRUE(rig.text("label_status").startsWith("Chip verified. "))
-        << rig.text("label_status").toStdString();
+    EXPECT_TRUE(statusstarts(rig, "Chip verified. "));
     EXPECT_EQ(watch.texts(), QStringList());
     EXPECT_FALSE(rig.settings.readnum(kSettingPortNumber));
     watch.stop();
@@ -182,18 +202,10 @@
         rig.load();
         rig.window->openhexpath(QString::fromStdString(exampleshex()));
 
-        QTimer probe;
-        probe.setSingleShot(true);
         bool raised = false;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (!rig.window->busy()) {
-                probe.start(0);
-                return;
-            }
-            raised = raise(c.signal) == 0;
-        });
+        BusyProbe probe(rig, [&] { raised = raise(c.signal) == 0; });
         if (c.duringprogram) {
-            probe.start(0);
+            probe.start();
             rig.click("Command1");
             EXPECT_TRUE(raised);
         } else {
